The template benchmark prints its figures and then forgets them, so judging a change to the player means keeping two terminal outputs and comparing them by eye. I want `-w file` to save the mean times of every template when a run completes, and `-c file` to compare a run with a saved one. For each host size, the comparison should show the overall change for both ways of drawing and name the templates that slowed down most. An unusable file should be refused before the long measurement starts. Without these options, the output stays as it is.

The benchmark collects the frame times of each template in two `TemplateTimes` objects, one for the player's own drawing and one for QPainter. It prints them when `verbose` is set and moves them into the vectors `own` and `painter`. Those vectors are declared inside the host loop, so they are gone when the next host size starts. What remains of a run is the text on the terminal.

That text is a poor basis for judging a change to the player. The summary from `report` gives one median and names the slowest template and the slowest frame. A template in the middle of the field can become a third slower without showing up there. The `-v` output does have a mean for each template, but somebody still has to match the lines of two long outputs by hand.

So the program needs to keep a run and read it back. I add two options in the style of `-v`: `-w file` saves a run, and `-c file` compares the current run with a saved one. They are independent, so one run can do both. Because the saved run is read before the output file is opened, the same path can even serve for both options, and the new figures then replace the old ones at the end.

I considered saving every frame time. That would allow comparing medians and worst frames, but a single worst frame is the figure most exposed to noise, and the file would grow with the frame count. The mean over all frames of a template is steadier and is already computed for the verbose line. I therefore keep one row per template and host size: the size, the frame count, the two means and the package name. `SavedTimes` holds exactly that.

The QPainter mean belongs in the row because it acts as a control. Both ways of drawing are measured next to each other in the same run. If both became 10 percent slower since the saved run, the machine or something the two share is the likely cause. If only the own drawing moved, its loops are the first suspect. So `reportChange` always prints the two changes side by side and leaves the judgement to the reader, rather than folding them into one corrected number.

Two rows are matched by host size, package name and frame count. I use the package file name and not the title, because the title also contains the movie's display name, and renaming a movie should not break the match. The frame count is part of the match because a template with a different number of frames has probably been re-authored, and its mean would then describe other pictures. Templates without a partner are left out of the comparison, and the first line states how many from each run were left out, so a shrunken library cannot pass silently.

The overall figure weights each template by its frames, which makes it the mean time of a frame over all compared templates. Take a saved run with template A at 100 frames, 2.00 ms own and 4.00 ms QPainter, and template B at 300 frames, 1.00 ms and 2.00 ms. Suppose the new run gives A 2.60 and 4.08 ms, and B 1.00 and 2.04 ms. Today the program prints a summary of the new run alone, and nothing in it says that A used to take 2.00 ms.

With `-c`, the own drawing goes from 500 ms over 400 frames to 560 ms, so the line reads 1.25 -> 1.40 ms/frame (+12.0%). QPainter goes from 2.50 to 2.55 ms/frame (+2.0%). Below that, A is listed as slower, 2.00 -> 2.60 ms (+30.0%), with QPainter at +2.0% for the same template. B did not change in its own drawing, so it is not listed. That output points straight at the template worth looking at.

The list of slowed templates stops after five entries and contains only those whose own mean rose. A threshold such as "more than 5 percent" would need knowledge of the noise on each machine, which the program does not have. A short list sorted by relative change needs no such guess, and small entries at its end are easy to ignore. For the same reason the comparison does not affect the exit status: a completed run still returns 0 whatever the comparison says.

A run over every template at two sizes takes a while, so a mistake in the options should surface before it. The saved run is loaded and the output file is opened right before the staging folder is created. A file whose first line is not the expected column header is refused, and so is a row that lacks five fields, does not parse, or has a mean that is not positive. The last check also protects the percentage from a division by zero. The failures are thrown as `Error`, which `readWhole` already uses for a file that cannot be read.

For writing I use `QSaveFile`. It writes beside the target and replaces it only on `commit`, so a run that fails halfway leaves an earlier saved run intact. A plain `QFile` opened at the start would truncate the old file at once, and one opened at the end would discover an unwritable path only after all the measuring. `commit` also reports a failed write, so a single check at the end is enough.

In the option handling, `-v` is removed first, and then each of the two new flags is taken out of `args` together with its value. Whatever is left is read as the executable folder, as before. A flag at the end of the command line, or followed by another option, is an error instead of silently using a name such as `-c` for the file. In the host loop, the text for the host size now has to exist before the templates are measured, because each row carries it. I move its definition to the top of the loop body, and the reports below use the same value as before.

The file is plain tab-separated text with column names in its first line, so a spreadsheet can open it too. Means are stored with four decimals, while the report prints two, so rounding in the file does not show up in the comparison. A package name containing a tab would give a row with too many fields, which is refused when read. I accept that for a library whose file names are under our control.

A check should start with a run without either option and confirm that the output has the same lines as today. Saving a run and comparing the next one with it should leave out no templates and show changes close to zero for both ways of drawing. Editing one row's frame count in the saved file should raise both left-out counts by one. A file with a wrong first line, and `-w` without a name, should both stop the program before any template is measured.

@@ -4,7 +4,12 @@
 // painted both with the player's own drawing of scaled and turned pictures and with QPainter
 // drawing everything, one after the other, so the two meet the same moments of a shared machine;
 // every tenth frame the two pictures are compared.
-//   bench_template_render [-v] [executable folder]   (default: the folder of this program)
+//   bench_template_render [-v] [-w file] [-c file] [executable folder]
+//                                                    (default: the folder of this program)
+//   -v       prints the figures of each template as soon as it is measured
+//   -w file  saves the mean times of every template to `file` once the run is complete
+//   -c file  compares this run with one saved by -w: the change over all templates both
+//            runs hold, and the templates that slowed down most
 // Times are CPU time of the process, so other work on the machine does not count. Frames are
 // painted the way the album paints them (on this machine's thread choice: see
 // runAsAlbumPainter), so Qt's splitting of fills is counted only where the album has it.
@@ -19,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "model/error.h"
@@ -69,6 +75,30 @@
   double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What a saved run keeps of one template at one host size.
+struct SavedTimes {
+  QString size;     // host size, as the reports name it
+  QString package;  // file name of the template package
+  int frames = 0;
+  double ownMean = 0, painterMean = 0;  // ms per frame
+};
+
+// The first line of a saved run: the names of its tab-separated columns.
+constexpr const char* kRunHeader = "size\tframes\town ms\tQPainter ms\tpackage";
+
+// How many slowed templates a comparison names for each host size.
+constexpr size_t kListedChanges = 5;
+
+// Takes `flag` and the file name after it out of `args`; empty text when it is not there.
+QString takeFileOption(QStringList& args, const QString& flag) {
+  const qsizetype at = args.indexOf(flag);
+  if (at < 0) return QString();
+  const QString value = args.value(at + 1);
+  if (value.isEmpty() || value.startsWith('-')) throw Error(flag + " needs a file name");
+  args.remove(at, 2);
+  return value;
+}
+
 QByteArray readWhole(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw Error(path + ": cannot be read");
@@ -79,6 +109,38 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A run as the text that -w saves and loadRun reads.
+QByteArray runText(const std::vector<SavedTimes>& run) {
+  QByteArray text = QByteArray(kRunHeader) + '\n';
+  for (const SavedTimes& t : run) {
+    const QStringList fields = {t.size, QString::number(t.frames),
+                                QString::number(t.ownMean, 'f', 4),
+                                QString::number(t.painterMean, 'f', 4), t.package};
+    text += fields.join('\t').toUtf8() + '\n';
+  }
+  return text;
+}
+
+std::vector<SavedTimes> loadRun(const QString& path) {
+  const QStringList lines = QString::fromUtf8(readWhole(path)).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty() || lines.first() != kRunHeader)
+    throw Error(path + ": not a saved run of this benchmark");
+  std::vector<SavedTimes> run;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList f = lines[i].split('\t');
+    bool frames = false, own = false, painter = false;
+    SavedTimes t;
+    if (f.size() == 5)
+      t = {f[0], f[4], f[1].toInt(&frames), f[2].toDouble(&own), f[3].toDouble(&painter)};
+    if (!frames || !own || !painter || !(t.ownMean > 0) || !(t.painterMean > 0))
+      throw Error(path + ": damaged line: " + lines[i]);
+    run.push_back(t);
+  }
+  return run;
+}
+
+double percentChange(double before, double now) { return (now / before - 1) * 100; }
 
 // The mean difference of all channels of two pictures of one size, in levels.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -105,6 +167,52 @@
       slowFrame->worst(), qPrintable(slowFrame->name));
 }
 
+// Prints how the templates moved at one host size since the saved run. Only templates with the
+// same number of frames in both runs are compared. QPainter's change stands beside that of the
+// own drawing: where both moved alike, the machine is a likelier cause than the drawing loops.
+void reportChange(const QString& size, const std::vector<SavedTimes>& saved,
+                  const std::vector<SavedTimes>& run) {
+  struct Pair {
+    const SavedTimes* before;
+    const SavedTimes* now;
+    double ownChange() const { return percentChange(before->ownMean, now->ownMean); }
+    double painterChange() const { return percentChange(before->painterMean, now->painterMean); }
+  };
+  const auto ofSize = [&](const SavedTimes& t) { return t.size == size; };
+  std::vector<Pair> pairs;
+  double frames = 0, ownBefore = 0, ownNow = 0, painterBefore = 0, painterNow = 0;
+  for (const SavedTimes& t : run) {
+    if (!ofSize(t)) continue;
+    const auto old = std::find_if(saved.begin(), saved.end(), [&](const SavedTimes& s) {
+      return ofSize(s) && s.package == t.package && s.frames == t.frames;
+    });
+    if (old == saved.end()) continue;
+    pairs.push_back({&*old, &t});
+    frames += t.frames;
+    ownBefore += old->ownMean * t.frames;
+    ownNow += t.ownMean * t.frames;
+    painterBefore += old->painterMean * t.frames;
+    painterNow += t.painterMean * t.frames;
+  }
+  std::printf(
+      "%s against the saved run: %zu templates compared, left out %zu of this run and %zu of "
+      "the saved one\n",
+      qPrintable(size), pairs.size(),
+      size_t(std::count_if(run.begin(), run.end(), ofSize)) - pairs.size(),
+      size_t(std::count_if(saved.begin(), saved.end(), ofSize)) - pairs.size());
+  if (pairs.empty()) return;
+  std::printf(
+      "  own drawing %.2f -> %.2f ms/frame (%+.1f%%), QPainter %.2f -> %.2f ms/frame (%+.1f%%)\n",
+      ownBefore / frames, ownNow / frames, percentChange(ownBefore, ownNow),
+      painterBefore / frames, painterNow / frames, percentChange(painterBefore, painterNow));
+  std::sort(pairs.begin(), pairs.end(),
+            [](const Pair& a, const Pair& b) { return a.ownChange() > b.ownChange(); });
+  for (size_t i = 0; i < pairs.size() && i < kListedChanges && pairs[i].ownChange() > 0; ++i)
+    std::printf("  slower: %s %.2f -> %.2f ms (%+.1f%%; QPainter %+.1f%%)\n",
+                qPrintable(pairs[i].now->package), pairs[i].before->ownMean,
+                pairs[i].now->ownMean, pairs[i].ownChange(), pairs[i].painterChange());
+}
+
 }  // namespace
 
 int benchmark(QGuiApplication& app);
@@ -125,6 +233,8 @@
 int benchmark(QGuiApplication& app) {
   QStringList args = app.arguments().mid(1);
   const bool verbose = args.removeAll("-v") > 0;
+  const QString savePath = takeFileOption(args, "-w");
+  const QString againstPath = takeFileOption(args, "-c");
   // Per-template figures are printed as they come, so a long run shows progress.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const QString bin = !args.isEmpty() ? args.first() : app.applicationDirPath();
@@ -135,6 +245,13 @@
     std::fprintf(stderr, "no template library under %s\n", qPrintable(bin));
     return 1;
   }
+  // Both files are tried before the long measurement. The saved run is read first, so one
+  // file may serve both options; it is replaced only when the run is complete.
+  std::vector<SavedTimes> saved, run;
+  if (!againstPath.isEmpty()) saved = loadRun(againstPath);
+  QSaveFile saveFile(savePath);
+  if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+    throw Error(savePath + ": cannot be written");
   QTemporaryDir stage;
   const QString folder = stage.path() + "/tp_wjj/tp_wjj/tp_wjj_1/";
   QDir().mkpath(folder);
@@ -143,6 +260,7 @@
   const QImage landscape = samplePhoto(2400, 1600, 1), portrait = samplePhoto(1200, 1800, 2);
 
   for (const QSize host : {QSize(1920, 1080), QSize(800, 450)}) {
+    const QString size = QString("%1x%2").arg(host.width()).arg(host.height());
     std::vector<TemplateTimes> own, painter;
     std::vector<double> differences;
     // One frame picture for the whole run, as a host keeps its frame bitmap.
@@ -193,10 +311,11 @@
             "  %s: mean %.2f ms (QPainter %.2f ms), worst %.2f ms at frame %ld\n",
             qPrintable(title), ownTimes.mean(), painterTimes.mean(), ownTimes.worst(),
             long(std::max_element(ownTimes.ms.begin(), ownTimes.ms.end()) - ownTimes.ms.begin()));
+      run.push_back(
+          {size, name, int(ownTimes.ms.size()), ownTimes.mean(), painterTimes.mean()});
       own.push_back(std::move(ownTimes));
       painter.push_back(std::move(painterTimes));
     }
-    const QString size = QString("%1x%2").arg(host.width()).arg(host.height());
     report(qPrintable(size), own);
     report(qPrintable(size + " all by QPainter"), painter);
     std::printf(
@@ -205,6 +324,12 @@
         qPrintable(size),
         std::accumulate(differences.begin(), differences.end(), 0.0) / double(differences.size()),
         *std::max_element(differences.begin(), differences.end()));
+    if (!againstPath.isEmpty()) reportChange(size, saved, run);
+  }
+  if (!savePath.isEmpty()) {
+    saveFile.write(runText(run));
+    // commit() also fails when the write before it did.
+    if (!saveFile.commit()) throw Error(savePath + ": cannot be written");
   }
   return 0;
 }
